The plug-in configuration scenes can render a false picture without a word. If the stand-in office suites' scripts, the temporary folders or the stored interface language cannot be set up, the window still comes up. The suite meant to have the extension may then appear unchecked, or the German scene may appear in another language.

When any of that preparation fails, the tool should end with a message naming the failed step and the reason. A wrong picture that looks right is worse than none. Scenes whose preparation succeeds must look exactly as they do now.

These scenes are only worth having if the picture shows what the description promises: two office suites, the first with the extension installed, in the language the scene names. That state comes from three preparations. Two small shell scripts act as the suites' package managers, a temporary folder acts as the user's home, and the integer ExtLang is stored under the product's key. Each of these can fail, and today none of the failures reaches the person who looks at the result.

The scripts are the clearest case. The lambda that initialises made returns false when script.open fails, but made is then passed to Q_UNUSED and the host lines are returned regardless. The results of mkpath, script.write and setPermissions are dropped altogether. Because made is static, a failed first attempt also stands for the rest of the run, so the English and the German scene share the same broken scripts.

The window cannot make up for this. IsHostPluginInstalled answers false both when the extension is absent and when the test itself fails, so a missing or unstartable script looks exactly like a suite without the extension. Suppose the script under with/unopkg cannot be opened. Under the present code the lambda stops there, both host lines are still returned, and the first suite shows unchecked just like the second. With the change, the tool ends with a message that names the path and gives the text of script.errorString().

The language has the same weakness. pluginConfig ignores the result of RegWriteInteger, which is false when the key does not open or the write fails. If the store still holds 1 from the English scene and the write of 2, the value of LanguageGerman, is refused, the German scene comes up in English. Once the result is checked, that case ends with a message about storing the interface language, before the window is constructed.

I want the failure to stop the tool, so I put one small helper, stopScene, in front of sampleHosts and have it call qFatal with the step and the reason. A warning followed by the usual window would still leave a wrong picture behind, and a warning is easily missed in a long run. Returning a null window is not safe either, because the contract of Make says that it makes the window and the tool then shows it. Throwing would depend on how the tool calls Make, which I would have to check, whereas qFatal behaves the same wherever it is called.

The write check needs some care. QFile buffers short writes, so a full disk normally goes unnoticed in script.write and shows only when the buffer is flushed, and close() returns nothing that could be tested. I therefore call flush() before close() and also look at script.error(), which covers an earlier write that failed by itself. This leaves the script.write calls and the text of the scripts as they are. The permission change stays after close(), and its result is now tested, because a script without the execute permission cannot be started as a program.

Both temporary folders need a check as well. A QTemporaryDir that could not be created has an empty path, so Browsers.Home would be empty and FirefoxRoot would give "/.mozilla/firefox" at the root of the file system instead of a place inside the tool's own folder. I test isValid() right after each static object is declared, before any path is taken from it. mkpath gives no reason of its own, so its message only says that the folder could not be made.

The cost is that one failed preparation ends the whole run, including scenes that come later, and that an abort skips the destructors that would remove the temporary folders. I accept both. These failures mean an unusable temporary folder, a full disk or a refused settings write, and the other scenes would probably run into the same trouble. When every step succeeds, the same scripts are written, the same value is stored and the same host list is returned, so the pictures do not change.

The comment above the lambda says that a script that cannot be opened ends the work early and that the lines are returned all the same. That stops being true, so it has to be reworded. A test can run the plugin-config scene with the temporary location pointed at a folder that refuses new entries, and expect an abnormal end, a message naming the step, and no picture. A normal run of both scenes should still show the first suite checked, the second unchecked, and each window in its own language.

@@ -16,22 +16,35 @@
 namespace wf::shots::setup_plugin_config_scenes {
 namespace {
 
+// Ends the tool with a message when a step that a scene rests on has failed. The window would come up all
+// the same, but in another state than the scene's description promises (a suite whose script does not
+// run looks just like one without the extension), and nobody could tell from the picture.
+void stopScene(const QString& step, const QString& reason) {
+    qFatal("plug-in configuration scene: %s failed: %s", qPrintable(step), qPrintable(reason));
+}
+
 // Two office suites, the first with the extension: stand-ins for their package managers in a folder
 // of the tool's own.
 QStringList sampleHosts() {
     // Static, because the host lines returned below point into this folder: it has to last until
     // the program ends, not just until the call returns.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        stopScene(QStringLiteral("creating the folder of the office suites"), folder.errorString());
     const QString with = folder.filePath(QStringLiteral("with/unopkg"));
     const QString without = folder.filePath(QStringLiteral("without/unopkg"));
     // Runs on the first call only, so the English and the German scene share the two scripts. A
-    // script that cannot be opened ends the work early, and the host lines are returned all the
-    // same.
+    // script that cannot be made ready to run ends the tool: the host lines are returned only when
+    // both scripts are in place.
     static const bool made = [&] {
         for (const auto& [path, listed] : {std::pair{with, true}, std::pair{without, false}}) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString scriptFolder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(scriptFolder))
+                stopScene(QStringLiteral("creating ") + scriptFolder,
+                          QStringLiteral("the folder could not be made"));
             QFile script(path);
-            if (!script.open(QIODevice::WriteOnly)) return false;
+            if (!script.open(QIODevice::WriteOnly))
+                stopScene(QStringLiteral("opening ") + path, script.errorString());
             script.write("#!/bin/sh\n");
             // For the first suite, the script prints an identifier line when its first argument is
             // "list". The closing "exit 0" makes both scripts report success whatever the test
@@ -40,10 +53,15 @@
                 script.write("[ \"$1\" = list ] && echo '  Identifier: "
                              "example.orbelianworks.wrenfield.OBWMarlowen'\n");
             script.write("exit 0\n");
+            // The lines above may still be in the file's buffer, so a full disk shows only when they
+            // are flushed; close() has no result to test.
+            if (!script.flush() || script.error() != QFileDevice::NoError)
+                stopScene(QStringLiteral("writing ") + path, script.errorString());
             script.close();
             // A file made by QFile is not executable, and the script can be started as a program
             // only with this permission.
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+                stopScene(QStringLiteral("making executable ") + path, script.errorString());
         }
         return true;
     }();
@@ -56,11 +74,16 @@
     CreateInstallModules();
     // The window's constructor gets no language: it is stored under the product's key instead, so
     // this has to come before the window is made.
-    RegWriteInteger(HKEY_CURRENT_USER, CurrentAppConst().ProductKey, QStringLiteral("ExtLang"), language);
+    // Without the value the window would take whatever language an earlier scene left there.
+    if (!RegWriteInteger(HKEY_CURRENT_USER, CurrentAppConst().ProductKey, QStringLiteral("ExtLang"), language))
+        stopScene(QStringLiteral("storing the interface language"),
+                  QStringLiteral("the settings store did not take ExtLang"));
     TPluginHostEnvironment environment;
     environment.HostList = sampleHosts();
     // The browsers' and the mail client's folders of the tool's own, empty: their plug-ins show as absent.
     static QTemporaryDir home;
+    if (!home.isValid())
+        stopScene(QStringLiteral("creating the home folder"), home.errorString());
     environment.Browsers.Home = home.path();
     // The path is only named here: no ".config" folder is created inside the home folder.
     environment.Browsers.ConfigHome = home.filePath(QStringLiteral(".config"));
